`nyx ls` names libraries and cells but gives no idea of what they hold. To find empty cells or the large libraries, a user has to run it again for every name. Add a `--count` flag: each library is listed with its number of cells, each cell with its number of stored objects, as a third tab-separated column or, with `--json`, as a number beside the name. If a count cannot be read, report it on stderr, still list the name with the count marked unknown, and exit with 1. `--count` together with a CELL is a usage error. Output without the flag stays as it is.

The listing of libraries and the listing of cells go through the same two helpers. `names` walks an iterator and copies each name into a `std::string`, and `printNames` writes those strings as "kind, tab, name" lines or as a JSON array of strings. The identifier of each object is in hand inside the loop in `names`, but only its name survives. Nothing about the size of a library or a cell reaches the output.

That makes a simple question expensive. Someone who wants to know which cells of a library are empty has to list the cells and then run the command once more per cell, counting lines. The library interface can answer directly: `nyxdrCellGetEntryCount` returns the number of stored objects of a cell, and `cfidrLibGetCells` gives an iterator over the cells of a library, which I can step and count.

I make the counts optional instead of always printing them. `nyxdrCellGetEntryCount` reads the cell when it has not been read yet, so counting every cell of a large library touches every cell directory. Listing the libraries with counts likewise needs the cells of each library. The plain listing should not pay for that. Scripts may also split the present lines on the tab, and a third column they never asked for could break them.

The counting belongs in the loop that already holds the identifier. I turn `names` into `collect`, which returns small records of a name and a count, and I give it a counting function that may be null. `nyxdrCellGetEntryCount` already has the signature I need, an object and an error pointer in and an `int32_t` out. For libraries I add `countCells` with the same shape, so one loop serves both listings. A separate second pass over the names would need to find each object again by name, which is more work and has its own failures.

There is one trap in `countCells`. When `cfidrLibGetCells` fails, it returns a null iterator, and `cfidrIterNextCell` treats that as exhausted without an error. Each interface function also stores 0 in the error variable first. If I stepped the null iterator with the same variable, the original error would be overwritten and an unreadable library would be counted as having 0 cells. So the loop tests `*err` before it steps at all, and `cfidrIterQuit` gets an error variable of its own.

Returned strings need some care too, because the library reuses them after ten more have been returned. The present loop copies each name at once, and I keep that order: the name goes into the record before the counting function runs. Whatever strings the library returns while it counts then cannot disturb the name.

A count that fails must not look like a count of zero, since finding empty cells is the main use. I store -1, which no real count can be, and write a line to the standard error stream with the name and the error code. The name is still listed, with "-" in the third column or `null` in JSON. The run goes on to the remaining names, and the exit status becomes 1 so that a script notices. Stopping at the first unreadable cell would hide all the good results behind one damaged directory.

In JSON the plain form is an array of strings, and it has to stay that way for existing readers. With `--count` each element becomes an object with "name" and a number: "cells" for a library and "entries" for a cell. The `Json` writer already has an `int32_t` overload of `value` and a `null` member, so nothing outside this code has to change. The diagnostics go to the standard error stream, so standard output stays one valid document even when a count fails.

Take a library work with two cells, adder holding 2 stored objects and mux holding none. Today `nyx ls work` prints "cell", tab, "adder" and then "cell", tab, "mux", and that does not change. Today `nyx ls work --count` leaves three words after `takeFlag` has removed `--json`, so "--count" is taken as the name of a CELL. With the flag in place, the same command prints the adder line with a third column of 2 and the mux line with a third column of 0. With `--json` added, the elements are {"name": "adder", "entries": 2} and {"name": "mux", "entries": 0}.

The flag has to be removed from the arguments before `argc` is examined, just as `--json` is, otherwise it would still be counted as a positional word. A count next to a CELL has no sensible meaning, because the stored objects themselves are what that form lists. Ignoring the flag silently would leave the user wondering where the numbers went, so I treat it as a usage error with status 2 and say why. The check sits before `cfidrPIInit`, so nothing has been set up that would need releasing. One small consequence is that a library or cell literally named "--count" can no longer be given by that bare word, which already holds for "--json".

`printNames` now returns the exit status, because it sees every record, and `runLs` stores it in `status`. Without the flag every stored count is 0, so `printNames` returns 0 and those two listings leave the status as it is now. The usage texts, both the one printed on an error and the one given to `NYX_COMMAND`, gain the new flag at the end.

A test should pin down the third column for a cell with stored objects and for an empty one, the same two in JSON, and the number of cells per library when no LIB is given. It should also check that output without the flag is byte for byte what it is now, and that `--count` with a CELL returns 2. The failure case needs a known library whose directory cannot be listed. There I expect "-" or `null` in place of the number, a line on the standard error stream and status 1, with the other libraries still counted.

@@ -1,6 +1,8 @@
-// `nyx ls [LIB [CELL]] [--json]`: the known libraries (search path and current-directory
+// `nyx ls [LIB [CELL]] [--json] [--count]`: the known libraries (search path and current-directory
 // libraries), the cells of one library, or the stored objects of one cell, one a line as
-// "kind<TAB>name", or as one JSON object. Libraries are opened read-only; nothing is written.
+// "kind<TAB>name", or as one JSON object. With --count each library comes with the number of its
+// cells and each cell with the number of its stored objects, as a third column or a JSON member.
+// Libraries are opened read-only; nothing is written.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Names handed out by an iterator of libraries or cells, copied as they come.
-std::vector<std::string> names(cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *)) {
+// One library or cell of a listing. The count is 0 unless counts are asked for, and -1 when it
+// could not be read.
+struct Item {
+    std::string name;
+    int32_t count;
+};
+
+// The number of cells of a library; the result means nothing when *err is set.
+int32_t countCells(cfiOID lib, cfidrErrorT *err) {
+    cfidrIterT it = cfidrLibGetCells(lib, err);
+    int32_t count = 0;
+    // The error is tested first: stepping the null iterator of a failed getter would clear it.
+    while (*err == 0 && cfidrIterNextCell(it, err).object != 0) ++count;
+    cfidrErrorT e = 0;
+    cfidrIterQuit(it, &e);
+    return count;
+}
+
+// Libraries or cells handed out by an iterator, their names copied as they come. When count is not
+// null it gives the number stored with each; a failure is reported and the listing goes on.
+std::vector<Item> collect(cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *),
+                          int32_t (*count)(cfiOID, cfidrErrorT *)) {
     cfidrErrorT err = 0;
-    std::vector<std::string> all;
+    std::vector<Item> all;
     // The loop ends at the first null object that the iterator hands out. Each name is copied into
     // a std::string at once, because returned strings are reused (see the ring noted in listCell).
     for (cfiOID o = next(it, &err); o.object != 0; o = next(it, &err)) {
-        all.emplace_back(cfidrNamedObjectGetName(o, &err));
+        Item item{cfidrNamedObjectGetName(o, &err), 0};
+        if (count != nullptr) {
+            item.count = count(o, &err);
+            if (err != 0) {
+                std::fprintf(stderr, "nyx ls: cannot count the contents of %s (error %d)\n",
+                             item.name.c_str(), err);
+                item.count = -1;
+            }
+        }
+        all.push_back(item);
     }
     cfidrIterQuit(it, &err);
     return all;
@@ -29,17 +60,38 @@
 
 // With json it prints one object: {"libraries": [...]} when lib is null, else {"library": LIB,
 // "cells": [...]}. An empty list gives an empty array in JSON and no lines in text form.
-void printNames(const char *kind, const std::vector<std::string> &all, bool json, const char *lib) {
+// With counts a line gains a third column, and an array element is {"name": NAME, "cells": N} for a
+// library or {"name": NAME, "entries": N} for a cell; an unknown count is "-" or null.
+// Returns the exit status: 1 when a count is unknown, else 0.
+int printNames(const char *kind, const std::vector<Item> &all, bool json, bool counts, const char *lib) {
+    int status = 0;
+    for (const Item &n : all) {
+        if (n.count < 0) status = 1;
+    }
     if (!json) {
-        for (const std::string &n : all) std::printf("%s\t%s\n", kind, n.c_str());
-        return;
+        for (const Item &n : all) {
+            std::printf("%s\t%s", kind, n.name.c_str());
+            if (counts) std::printf("\t%s", n.count < 0 ? "-" : std::to_string(n.count).c_str());
+            std::printf("\n");
+        }
+        return status;
     }
     nyxtool::Json j(stdout);
     j.beginObject();
     if (lib != nullptr) j.key("library").value(lib);
     j.key(lib != nullptr ? "cells" : "libraries").beginArray();
-    for (const std::string &n : all) j.value(n);
+    for (const Item &n : all) {
+        if (!counts) {
+            j.value(n.name);
+            continue;
+        }
+        j.beginObject().key("name").value(n.name).key(lib != nullptr ? "entries" : "cells");
+        if (n.count < 0) j.null();
+        else j.value(n.count);
+        j.endObject();
+    }
     j.endArray().endObject().finish();
+    return status;
 }
 
 int listCell(cfiOID cell, const char *lib, bool json) {
@@ -73,25 +125,35 @@
 }
 
 int runLs(int argc, char **argv) {
-    // takeFlag removes --json first, so argc counts only the positional words. 1 lists libraries,
+    // takeFlag removes the flags first, so argc counts only the positional words. 1 lists libraries,
     // 2 lists the cells of LIB, 3 lists the entries of CELL, and more is a usage error (2).
     const bool json = nyxtool::takeFlag(argc, argv, "--json");
+    const bool counts = nyxtool::takeFlag(argc, argv, "--count");
     if (argc > 3) {
-        std::fprintf(stderr, "usage: nyx ls [LIB [CELL]] [--json]\n");
+        std::fprintf(stderr, "usage: nyx ls [LIB [CELL]] [--json] [--count]\n");
+        return 2;
+    }
+    if (counts && argc == 3) {
+        std::fprintf(stderr, "nyx ls: --count applies to libraries and cells, not to the objects of a CELL\n");
         return 2;
     }
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
     int status = 0;
     if (argc == 1) {
-        printNames("library", names(cfidrPIGetLibs(&err), cfidrIterNextLib), json, nullptr);
+        status = printNames("library",
+                            collect(cfidrPIGetLibs(&err), cfidrIterNextLib, counts ? countCells : nullptr),
+                            json, counts, nullptr);
     } else {
         cfiOID lib = cfidrPIOpenLib(argv[1], cfidrReadMode, &err);
         if (lib.object == 0) {
             std::fprintf(stderr, "nyx ls: cannot open library %s (error %d)\n", argv[1], err);
             status = 1;
         } else if (argc == 2) {
-            printNames("cell", names(cfidrLibGetCells(lib, &err), cfidrIterNextCell), json, argv[1]);
+            status = printNames("cell",
+                                collect(cfidrLibGetCells(lib, &err), cfidrIterNextCell,
+                                        counts ? nyxdrCellGetEntryCount : nullptr),
+                                json, counts, argv[1]);
         } else {
             // The reset makes the code printed for a missing cell the lookup's own, not one left
             // over from opening the library.
@@ -112,5 +174,5 @@
 
 } // namespace
 
-NYX_COMMAND("ls", "[LIB [CELL]] [--json]",
+NYX_COMMAND("ls", "[LIB [CELL]] [--json] [--count]",
             "list libraries, the cells of a library, or a cell's stored objects", runLs);
